The threading tests run fltInfo and both paths of fltLoad on many threads, but no load takes its page from the cache that fltInfo leaves in a cache holder. Hosts use that third way to load a page, and a race or mix-up between threads there would go unnoticed. Please cover it in the concurrent runs beside the existing calls, without running those any less often. Also check that threads which hold caches of different pages at the same time each get the picture of their own cached page, even when they ask fltLoad for the other one.

The tests describe the work of a thread with the Call enum, which today has three values: Info, LoadVector and LoadBitmap. LoadBitmap fills a LoadCall with bitmap set to true, a width of 96 and a height of 64, and leaves everything else at its default. The default of cacheHolder in LoadCall is null, so this load always draws the file afresh. Nothing in kCalls makes a load paint a page that fltInfo has already drawn.

That matters because cmxfilter.h documents this as a way hosts load a page. fltInfo leaves an InfoCache in the holder, and a mode 0 fltLoad given the same holder paints the cached handle instead of drawing the file again, whatever page the load asks for. The handle is created in one entry point, found again through host addresses in another, and released by the host afterwards. Each of those steps goes through process-wide tables, which is where a threading mistake would probably show.

The natural place for the new case is therefore a fourth Call value, LoadCached. Any test that loops over kCalls picks it up without further work, and its answer is text like the others, so comparing it with the single-threaded reference needs nothing new. A wholly separate test would have to repeat the walk over the files, which already exists.

A LoadCached call makes its own holder, lets fltInfo cache page 2, and then asks fltLoad for page 1 with that holder. Its text starts with the result of fltInfo and continues with the result, row count and checksum of the load. I ask for a different page on purpose, because on a file with two pages a load that ignored the cache would paint the wrong one. At the end the call releases the cache and forgets the address of the holder, so it leaves nothing behind for a live block count to find.

Broken files need a thought, since the generated files include some. If fltInfo fails, the header says it leaves the holder alone, so the field stays 0 and the load has no cache to use. I do not assert what the load does then. I only need the call to give the same text on many threads as on one, and the result of fltInfo in that text keeps a failure there apart from a failure in the load.

Two loads now need the same picture size and the same checksum over the rows, and the new test needs both as well. I move them into pictureCall and pictureText instead of copying the block. The format string stays "bitmap %d rows %zu crc %08lx\n" and the size stays 96 by 64, so a LoadBitmap call still yields the text it yields today. The page is passed explicitly, and LoadBitmap passes 1, which is also the default in LoadCall.

A second pair of helpers covers the cache. cachePage calls fltInfo for one page with a given holder, and loadCached runs a picture load with that holder. They are separate because the new test has to wait between the two steps, which a single combined function would not allow.

Adding a fourth kind has a side effect on the walk over the files. Each thread makes kCallsPerThread calls, currently 50, and shares them among the kinds, so each of the three kinds gets 16 or 17 of them. With four kinds and 50 calls that would drop to 12 or 13, and the existing paths would be exercised less than before. Raising the constant to 68 gives each kind exactly 17 calls per thread.

The pairing of files and kinds needs care as well. The file index is (t * 13 + k * 7) % files.size(), and the kind is (t + k) % std::size(kCalls). Since 13 and 7 are odd, an even number of files gives the index the same parity as t + k. With four kinds the kind would have that parity too, so files at even positions would only ever meet Info and LoadBitmap, and files at odd positions only LoadVector and LoadCached. I have not counted the files, and the count changes whenever a sample is added, so the walk should not depend on it.

I solve this by adding k / std::size(kCalls) to the kind, which moves the order on by one after every round of four. Thread 0 at k = 3 picks kind 3 % 3 = 0 today, which is Info, while the new expression gives (3 + 0) % 4 = 3, which is LoadCached. At k = 4 it gives (4 + 1) % 4 = 1, which is LoadVector, where the plain sum would give 0 and tie the kind to the parity again. Within a round of four the quotient is constant, so every round still holds each kind once. Changing the factors 13 or 7 instead would also alter how the threads spread over the files, which I would rather leave alone.

The walk alone does not settle whether caches can be confused with one another. In it a cache lives only for the length of one call, and how many exist at once is left to the scheduler. It also compares the cached load only with itself on one thread, so a load that always ignored the cache would agree with its own reference. The new test, EachThreadLoadsFromItsOwnCache, closes both gaps.

In that test eight threads work on the same rich file. Threads with an even number cache page 1 and the others cache page 2, and a latch holds them all until every cache exists. Each then asks fltLoad for 3 - cached, the page it did not cache, and a second latch keeps the caches alive until every load has finished. Thread 0, for example, caches page 1, asks for page 2 and must get the picture of page 1. Each thread copies the path first, because runLoad gives up the host address of the name when it returns, and a shared string would lose its address under another thread.

The expected pictures are ordinary loads of pages 1 and 2 without a cache, made after the threads have joined so that the threads do not find the toolkit already warmed up. The test first expects the two pictures to differ, since otherwise the comparison could not tell the pages apart. In the rich files page 1 holds curves, text and an image, while page 2 holds one rectangle, so they should differ. That expectation would also fail if both loads went wrong in the same way. If fltInfo left no cache, a thread would probably get the page it asked for, and the comparison would catch that too.

The results go into a vector with one slot per thread and are checked on the main thread, so the threads share nothing that they write. The live block count is compared at the end, which covers the release of eight caches held at once. I use only the two rich files in this test because their two pages are documented, whereas for the samples I would have to rely on page contents that I have not checked. The opening comment also has to mention the cached load, since it lists what the threads run.

@@ -1,6 +1,7 @@
-// Calls on different threads share nothing: many threads run fltInfo and
-// both paths of fltLoad over the real samples and generated files at once,
-// and every call must give exactly what the same call gives on one thread.
+// Calls on different threads share nothing: many threads run fltInfo, both
+// paths of fltLoad and loads of the page fltInfo cached, over the real
+// samples and generated files at once, and every call must give exactly what
+// the same call gives on one thread.
 // Built with -DCMX_SANITIZE=thread this also shows any data race in the
 // module or the toolkit (scripts/tsan).
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 using namespace cmxtest;
 
 constexpr int kThreads = 8;
-constexpr int kCallsPerThread = 50;
+constexpr int kCallsPerThread = 68;  // 17 of each call kind
 
 struct TestFile {
     std::string name;
@@ -61,8 +62,45 @@
     return files;
 }
 
-enum class Call { Info, LoadVector, LoadBitmap };
-constexpr Call kCalls[] = {Call::Info, Call::LoadVector, Call::LoadBitmap};
+enum class Call { Info, LoadVector, LoadBitmap, LoadCached };
+constexpr Call kCalls[] = {Call::Info, Call::LoadVector, Call::LoadBitmap, Call::LoadCached};
+
+// A bitmap load of the page, in the one picture size used here.
+LoadCall pictureCall(int32_t page) {
+    LoadCall load;
+    load.page = page;
+    load.bitmap = true;
+    load.width = 96;
+    load.height = 64;
+    return load;
+}
+
+// What a bitmap load gave, as text: its result and the rows.
+std::string pictureText(const LoadOutcome& outcome) {
+    uLong crc = crc32(0L, nullptr, 0);
+    for (const RowCall& row : outcome.rows) {
+        crc = crc32(crc, row.bytes.data(), uInt(row.bytes.size()));
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "bitmap %d rows %zu crc %08lx\n", outcome.result, outcome.rows.size(),
+                  static_cast<unsigned long>(crc));
+    return text;
+}
+
+// Lets fltInfo leave the page in the holder's cache; answers its result.
+int32_t cachePage(const TestFile& file, int32_t page, Record& holder) {
+    InfoCall info;
+    info.page = page;
+    info.cacheHolder = &holder;
+    return runInfo(file.bytes, info).result;
+}
+
+// A bitmap load that is given the holder and asks for `page`.
+std::string loadCached(const std::string& path, int32_t page, Record& holder) {
+    LoadCall load = pictureCall(page);
+    load.cacheHolder = &holder;
+    return pictureText(runLoad(path, load));
+}
 
 // What a call gave, as text: its result and the drawing or the rows. Each
 // call names the file with a string of its own: runLoad gives up the host
@@ -100,19 +138,16 @@
         kernelForgetAddress(handle.data());
         return text;
     }
-    case Call::LoadBitmap: {
-        LoadCall load;
-        load.bitmap = true;
-        load.width = 96;
-        load.height = 64;
-        LoadOutcome outcome = runLoad(path, load);
-        uLong crc = crc32(0L, nullptr, 0);
-        for (const RowCall& row : outcome.rows) {
-            crc = crc32(crc, row.bytes.data(), uInt(row.bytes.size()));
-        }
-        std::snprintf(head, sizeof head, "bitmap %d rows %zu crc %08lx\n", outcome.result, outcome.rows.size(),
-                      static_cast<unsigned long>(crc));
-        return head;
+    case Call::LoadBitmap:
+        return pictureText(runLoad(path, pictureCall(1)));
+    case Call::LoadCached: {
+        // The load asks for another page than the cached one.
+        Record holder(CMX_CACHE_HOLDER_SIZE);
+        std::snprintf(head, sizeof head, "cache %d ", cachePage(file, 2, holder));
+        std::string text = head + loadCached(path, 1, holder);
+        releaseCache(holder);
+        kernelForgetAddress(holder.data());
+        return text;
     }
     }
     return {};
@@ -141,7 +176,10 @@
             ready.arrive_and_wait();
             for (int k = 0; k < kCallsPerThread; ++k) {
                 size_t index = (size_t(t) * 13 + size_t(k) * 7) % files.size();
-                Call call = kCalls[size_t(t + k) % std::size(kCalls)];
+                // The order of the kinds moves on by one each round, so that
+                // an even number of files does not tie a file to two kinds.
+                size_t round = size_t(k) / std::size(kCalls);
+                Call call = kCalls[(size_t(t + k) + round) % std::size(kCalls)];
                 done[size_t(t)].push_back({index, call, run(files[index], call)});
             }
         });
@@ -181,4 +219,41 @@
     EXPECT_EQ(kernelLiveBlocks(), start);
 }
 
+// All threads hold a cache of the same file at the same time, half of them
+// of page 1 and half of page 2, and each asks fltLoad for the page it did not
+// cache: the picture must be that of the page in its own cache.
+TEST(Threads, EachThreadLoadsFromItsOwnCache) {
+    const std::vector<TestFile>& files = testFiles();
+    int32_t start = kernelLiveBlocks();
+    for (const char* name : {"tagged-be-rich", "fixed-le-rich"}) {
+        auto it = std::find_if(files.begin(), files.end(), [&](const TestFile& f) { return f.name == name; });
+        ASSERT_NE(it, files.end()) << name;
+        std::vector<std::string> got(kThreads);
+        std::latch held(kThreads);
+        std::latch loaded(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const std::string path = it->path;
+                const int32_t cached = 1 + t % 2;
+                Record holder(CMX_CACHE_HOLDER_SIZE);
+                cachePage(*it, cached, holder);
+                held.arrive_and_wait();
+                got[size_t(t)] = loadCached(path, 3 - cached, holder);
+                loaded.arrive_and_wait();
+                releaseCache(holder);
+                kernelForgetAddress(holder.data());
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        const std::string pages[] = {pictureText(runLoad(it->path, pictureCall(1))),
+                                     pictureText(runLoad(it->path, pictureCall(2)))};
+        EXPECT_NE(pages[0], pages[1]) << name;
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(got[size_t(t)], pages[t % 2]) << name << ", thread " << t;
+        }
+    }
+    EXPECT_EQ(kernelLiveBlocks(), start);
+}
+
 }  // namespace
